The loaders for the foreign preset formats deal with failures in two different ways. The NKS loader logs anything thrown during a load, prints "Unknown exception" when there is no text, and answers false. The fxp, vstpreset and tfx loaders catch only standard exceptions, so any other exception escapes to the browser, and an exception with an empty text logs a blank reason. The size check and the handover to the engine are also written out twice. All four loaders should report failures as the NKS loader does. Existing log texts and results should otherwise stay the same.

Two pieces of code here do the same job. `handOverState` serves the formats that are read from a mapped file, and `loadNksPreset` has its own `try` block. Both end by calling `checkStateSize`, casting the bytes to `const char*`, narrowing the size to `std::uint32_t`, calling `setStateInfo` and answering true. Both also turn an exception into a log line and false. The second copy exists because NKS bytes come out of an `NKS_Data` record and not from a slice of a mapped file.

The copies differ in what they catch. `handOverState` has one handler, for `std::exception`, and prints `e.what()` as it is. `loadNksPreset` has three: one for `RIFF::Exception`, one for `std::exception` and a final `catch (...)`. It also replaces an empty text with "Unknown exception". The contract of a load that fails with a log line and false is therefore complete for NKS but has holes for the other three formats.

The hole matters because `setStateInfo` is called inside the `try` block of `handOverState`. That call goes to the engine through an interface, and nothing in its declaration limits what it may throw. If something that is not a `std::exception` comes out of it, the exception passes through `handOverState` and through `loadFxpPreset` into the caller. The loading code assigns the result of each of these four functions to a variable, so it expects an answer from them.

Take an fxp file whose handover throws a plain int. Under the present lines no handler matches, nothing is logged and the exception leaves the loader. With the new lines the final handler takes it, the log reads "exception while trying to load VST2/fxp file: Unknown exception", and the loader answers false. If the thrown object is a `std::exception` with an empty text, today's line ends in a blank after the colon. The new one ends in "Unknown exception".

The smallest remedy is to copy the two missing handlers into `handOverState`. That would close the hole, but it would leave two ladders of handlers that have to be kept equal by hand, and the present two already differ. I prefer to have the handlers once, in a function that runs a load given as a callable. I call it `runLoad`, and a small helper, `loadFailed`, writes the log line and answers false.

I also consider sending NKS through the mapped-file function, so that only one kind of loader remains. That does not fit. A `StateFinder` answers an offset and a size within the mapped file, while the NKS state is in memory owned by the record that `nks.read()` fills. The NKS form check also opens its view in a block of its own, probably so that the file is released before libgig opens it. Keeping the mapping alive around the whole load would change that.

The right split is therefore in three parts. `runLoad` deals with failures for every format. `applyState` checks the size and calls the engine for every format. Between them, the function for mapped files does only the mapping and the search, and the NKS loader does only its own reading. Since `handOverState` no longer describes what the mapped part does, I rename it to `loadFileState`. It sits in the unnamed namespace, so no other file can depend on the old name.

The log texts need care, because the two formats of the message are not identical. The mapped loaders print the format name followed by the word "file", while NKS prints just "nksf". I let the shared message take the whole phrase as its value, so the callers pass "VST2/fxp file" or "nksf". For an unreadable fxp file the result is still "exception while trying to load VST2/fxp file: the file could not be read", character for character.

The size limit stays where it is in the order of events. A state of 4294967296 bytes is one more than the largest `std::uint32_t`, so `applyState` throws "the state is too large" before it touches the engine, as `checkStateSize` does today. A state of 4294967295 bytes still passes. Because the check and the narrowing cast now stand in the same function, a later format cannot make the cast and forget the check.

The lifetimes have to hold as well. The callable runs to its end inside `runLoad`, so capturing by reference is safe. In the mapped case the view lives until after `applyState` returns. In the NKS case the `RIFF::File`, the record and the `NKS_File` are locals of the callable, so they outlive the handover and are destroyed in the same order as now. When something throws, they are unwound before the log line is written, just as with the present `try` blocks.

The refusal without an exception must not change. A finder may answer no state after writing its own log line, which is what the `StateFinder` comment promises. In that case the mapped function still answers false and no second line appears. `runLoad` passes the callable's result through untouched, so this path never reaches `loadFailed`. The early return after `verifyPathExists` also stays outside, because a missing path is not a failed read.

I make `runLoad` a template over the callable instead of taking a `std::function`. The callables are used once, on the spot, and the one for mapped files captures several references, so wrapping it could need an allocation outside the handlers. `StateFinder` can stay a `std::function`, since its callers already pass lambdas to it. The `RIFF::Exception` handler now covers the mapped formats too, which costs nothing, as their own code does not use libgig.

A test should pin the new behaviour with a view manager whose `setStateInfo` throws an int, then one that throws a `std::exception` with an empty text. For a valid file of each mapped format, the loader should answer false and the log should end in "Unknown exception". The same two cases for NKS should give what they give today. It is also worth checking that a normal throw keeps its exact line in both the "file" and the "nksf" wording, and that a successful load hands over the same bytes and list name.

@@ -24,31 +24,53 @@
 
 namespace {
 
-void checkStateSize(std::uint64_t size) {
+// Hands size bytes of state text to the engine; throws, before the engine is called, when the size
+// does not fit the engine's 32-bit count.
+void applyState(AM_PresetListViewMan* viewMan, const std::string& listName, const std::uint8_t* data,
+                std::uint64_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("the state is too large");
+    viewMan->setStateInfo(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), listName);
+}
+
+// Logs why loading what ("nksf", "VST2/fxp file") failed, "Unknown exception" without a reason.
+// Always false, the answer of a failed load.
+bool loadFailed(const char* what, const char* reason) {
+    AM_printMessage("exception while trying to load %s: %s", what,
+                    reason && *reason ? reason : "Unknown exception");
+    return false;
+}
+
+// Runs one load and answers its result. Whatever the load throws ends here, as a log line and
+// false, so the loaders need no handlers of their own.
+template <typename Load>
+bool runLoad(const char* what, const Load& load) {
+    try {
+        return load();
+    } catch (const RIFF::Exception& e) {
+        return loadFailed(what, e.Message.c_str());
+    } catch (const std::exception& e) {
+        return loadFailed(what, e.what());
+    } catch (...) {
+        return loadFailed(what, nullptr);
+    }
 }
 
 // Where a container keeps the engine's state: none (after its own log line) when it holds none
 // worth loading; throws when the container is broken.
 using StateFinder = std::function<std::optional<PFC::Slice>(const std::uint8_t* data, std::uint64_t size)>;
 
-// Maps the file, lets find locate the state and hands it to the engine; a throw is logged as
-// "exception while trying to load <format> file: ...". True once the state reached the engine.
-bool handOverState(const fs::path& path, const char* format, AM_PresetListViewMan* viewMan,
+// The load of a format whose state lies in the file as it is: maps the file, lets find locate the
+// state and hands it to the engine; failures as in runLoad. True once the state reached the engine.
+bool loadFileState(const fs::path& path, const char* what, AM_PresetListViewMan* viewMan,
                    const std::string& listName, const StateFinder& find) {
-    try {
+    return runLoad(what, [&] {
         const AM_FileView::View view = AM_FileView::open(path);
         if (!view || !view->data()) throw std::runtime_error("the file could not be read");
         const std::optional<PFC::Slice> state = find(view->data(), view->size());
         if (!state) return false;
-        checkStateSize(state->size);
-        viewMan->setStateInfo(reinterpret_cast<const char*>(view->data()) + state->offset,
-                              static_cast<std::uint32_t>(state->size), listName);
+        applyState(viewMan, listName, view->data() + state->offset, state->size);
         return true;
-    } catch (const std::exception& e) {
-        AM_printMessage("exception while trying to load %s file: %s", format, e.what());
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -61,18 +83,20 @@
 
 bool ModulePresetList::loadFxpPreset(const fs::path& path) {
     if (!verifyPathExists(path, true)) return false;
-    return handOverState(path, "VST2/fxp", viewMan_, listName_, [](const std::uint8_t*, std::uint64_t size) {
-        std::string error;
-        const std::optional<PFC::Slice> state = PFC::fxpState(size, error);
-        if (!state) throw std::runtime_error(error);
-        return state;
-    });
+    return loadFileState(path, "VST2/fxp file", viewMan_, listName_,
+                         [](const std::uint8_t*, std::uint64_t size) {
+                             std::string error;
+                             const std::optional<PFC::Slice> state = PFC::fxpState(size, error);
+                             if (!state) throw std::runtime_error(error);
+                             return state;
+                         });
 }
 
 bool ModulePresetList::loadVst3Preset(const fs::path& path) {
     if (!verifyPathExists(path, true)) return false;
-    return handOverState(
-        path, "VST3/vstpreset", viewMan_, listName_, [&path](const std::uint8_t* data, std::uint64_t size) {
+    return loadFileState(
+        path, "VST3/vstpreset file", viewMan_, listName_,
+        [&path](const std::uint8_t* data, std::uint64_t size) {
             AM_printMessage("loading .vstpreset...");
             const PFC::Vst3ChunkList list = PFC::readVst3ChunkList(data, size);
             if (!list.complete) AM_printMessage("loading failed obviously. (%s)", list.error.c_str());
@@ -99,7 +123,7 @@
 
 bool ModulePresetList::loadTfxPreset(const fs::path& path) {
     if (!verifyPathExists(path, true)) return false;
-    return handOverState(path, "ProTools/tfx", viewMan_, listName_,
+    return loadFileState(path, "ProTools/tfx file", viewMan_, listName_,
                          [this, &path](const std::uint8_t* data, std::uint64_t size) {
                              std::string error;
                              const std::optional<PFC::Slice> state =
@@ -111,7 +135,7 @@
 
 bool ModulePresetList::loadNksPreset(const fs::path& path) {
     if (!verifyPathExists(path, true)) return false;
-    try {
+    return runLoad("nksf", [this, &path] {
         // libgig takes any file for a RIFF file of some form: ours are told apart by their first bytes.
         {
             const AM_FileView::View view = AM_FileView::open(path);
@@ -125,19 +149,8 @@
         NKS_File nks(&riff, &data);
         nks.setControllerPagesOptional(true); // what this product exports
         nks.read();
-        checkStateSize(data.getPresetDataLength());
-        viewMan_->setStateInfo(reinterpret_cast<const char*>(data.getPresetData()),
-                               static_cast<std::uint32_t>(data.getPresetDataLength()), listName_);
+        // The record owns the bytes: they go to the engine while it is alive.
+        applyState(viewMan_, listName_, data.getPresetData(), data.getPresetDataLength());
         return true;
-    } catch (const RIFF::Exception& e) {
-        AM_printMessage("exception while trying to load nksf: %s",
-                        e.Message.empty() ? "Unknown exception" : e.Message.c_str());
-    } catch (const std::exception& e) {
-        const char* text = e.what();
-        AM_printMessage("exception while trying to load nksf: %s",
-                        text && *text ? text : "Unknown exception");
-    } catch (...) {
-        AM_printMessage("exception while trying to load nksf: %s", "Unknown exception");
-    }
-    return false;
+    });
 }
